The tests for filling a report check poorly which drawings a fill saves. Refusals compare bytes alone, and several failing runs check only their exit status and messages. A fill that rewrites an untouched drawing with the same bytes would go unnoticed, although people rely on modification times to see what changed.

Wanted are checks that refused, dry, repeated and resumed fills leave files alone. Also wanted are cases for one changed row among several, one refused drawing beside a good one, putting an old report back, all sheets in one run, and CSV against JSON. The program itself stays as it is.

The need starts in the fixture. expectRefused reads bytes() before the fill and again afterwards, and compares the two strings. That proves that the content is the same, but not that the files were left alone. A program that opens both drawings, finds a fault and writes the same content back would pass this check.

The fixture already has the right measure. savedAt() runs stat with %y on both drawings, and its comment says that unchanged times show that a file was not saved again, even with the same bytes. expectRefused stands directly below savedAt and does not call it, so the stronger check is not applied to refusals.

Other places check even less. The run with ASME, A2 and A1 in the cells looks at the exit status and three messages. The run with a changed table row and the run with the broken r.json do the same. If one of these runs printed its complaint and saved a drawing anyway, those checks would still pass.

I want one helper that runs a command and expects neither drawing to be saved. It takes the bytes and the times, runs the command, compares both, and returns the Outcome, so the caller can go on to check status and text. I call it savesNothing. It takes the whole argument string rather than only what follows the data file, because some of the runs use r.json or the form with --defs site, which fill() cannot express.

The alternative is to repeat the pair of comparisons in each test. The dry run and the test with three faults in one row already do half of that by hand with a local copy of bytes(). Repeating it makes it easy to leave the times out, so a shared helper is the better way. expectRefused then becomes a call of savesNothing plus its two existing checks, and its callers need no change.

savedAt needs two small changes. Cases with one saved and one untouched drawing must ask for the time of a single file, so it takes the names as a parameter whose default is both drawings. It also has to check that stat succeeds. At present, if both files were missing, it would return an empty string before and after, and the comparison would pass while saying nothing. With the exit status expected to be 0, that situation fails visibly.

As an example, take a refused fill that rewrites d/two.qdraw with identical content. Under the present expectRefused, before and the second bytes() are equal, the status is 3, the text is found, and the test passes. Under the new one the bytes are still equal, but the second line from stat carries a later time, so the comparison of times fails and names the arguments of the run.

The new cases cover outcomes in which the two drawings are treated differently. In the first, all three sheets have a row for TITLE.supplement and only sheet B has the text second. I expect one value in one drawing and one drawing unchanged, with d/one.qdraw keeping both its bytes and its time. The report afterwards must equal the earlier one with that single value replaced, so a value written to the wrong sheet shows up too.

The second mixed case locks the number of d/one.qdraw and gives it a new title and the number 9, while d/two.qdraw gets the title Gear and keeps 0008. The fill must exit with 3, report one value set and one drawing failed, and leave the locked drawing alone. With --force, the same report then sets the two values of d/one.qdraw, and d/two.qdraw already matches, so its time must stay. The row has to state 0008, because an empty cell would empty the number.

Two cases are about repetition. Filling the same edited report again must find nothing to do and save nothing, and a new report must equal the edited CSV byte for byte. Going the other way, filling in the report from before must turn Wheel back into Shaft and 0070 back into 0007. There I compare the reported values and not the bytes of the drawing, because I have no ground to assume that two saves end in the same file content.

The case for all sheets turns every ,en cell into ,de. The test about paths has a loop for exactly that, so I move it into a replaceAll helper that both can use. It continues the search behind the replacement, so a replacement that contains the searched text cannot loop forever. It also fails when the text does not occur at all. The present loop would then write the report back unchanged and leave a later check to fail for a less obvious reason.

With three sheets set to en, that case expects three values in two drawings and one change line per sheet. It runs with -j 2, so that both drawings may be worked on at once. I check that each line is present and do not check the order of the lines, since the order under parallel work is something I would have to confirm first.

For CSV and JSON I make the same change in both reports and compare the output of two dry runs, which should be equal because they describe the same difference. Then I fill from r.json and expect r.csv to find two unchanged drawings. This also shows that both kinds of file are compared with the drawings in the same way.

The remaining changes use the helper where a run must not save: the dry run, the three failing runs, the report made while a drawing was unreadable, and the rejected forms of v.csv. Naming only d/one.qdraw must leave the time of d/two.qdraw alone, and a resumed run must not save the drawing that the journal counts as done. Apart from the added status check on stat, I compare times only for equality, so the resolution of the clock cannot make a check fail. Existing expectations either stay or are covered by savesNothing, which compares the same bytes.

@@ -25,6 +25,17 @@
         const Outcome outcome = qelfmt("--defs site report " + rest);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
+    // Replaces every place where the text occurs, and fails the test when there is none.
+    void replaceAll(const std::string &file, const std::string &what, const std::string &with) const
+    {
+        std::string text = read(file);
+        std::size_t at = text.find(what);
+        ASSERT_NE(at, std::string::npos) << what << " in " << text;
+        // The search goes on behind the replacement, which may itself hold the text.
+        for (; at != std::string::npos; at = text.find(what, at + with.size()))
+            text.replace(at, what.size(), with);
+        write(file, text);
+    }
     // Replaces only the first place where the text occurs, and fails the test when it is not
     // there.
     void replace(const std::string &file, const std::string &what, const std::string &with) const
@@ -39,17 +50,29 @@
     nlohmann::json rows() const { return jsonOf(qelfmt("--defs site report d --as json")); }
     // stat -c %y gives modification times; unchanged times show a file was not saved again, even
     // with the same bytes.
-    std::string savedAt() const { return shell("stat -c %y d/one.qdraw d/two.qdraw").out; }
-    // Fills in, expects it to fail with the text, and to change nothing.
+    std::string savedAt(const std::string &files = "d/one.qdraw d/two.qdraw") const
+    {
+        const Outcome outcome = shell("stat -c %y " + files);
+        // Without this, a missing file would give the same empty text before and after.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+    // Runs the command and expects it to save neither drawing, not even with the same bytes.
+    Outcome savesNothing(const std::string &arguments) const
+    {
+        const std::string before = bytes(), times = savedAt();
+        const Outcome outcome = qelfmt(arguments);
+        EXPECT_EQ(bytes(), before) << arguments;
+        EXPECT_EQ(savedAt(), times) << arguments;
+        return outcome;
+    }
+    // Fills in, expects it to fail with the text, and to save nothing.
     void expectRefused(const std::string &text, const std::string &rest = "") const
     {
-        // Every refusal must exit with 3, print the text on stderr, and leave both drawings byte
-        // for byte as they were.
-        const std::string before = bytes();
-        const Outcome outcome = fill(rest);
+        // Every refusal must exit with 3, print the text on stderr, and leave both files alone.
+        const Outcome outcome = savesNothing("fill --data r.csv " + rest);
         EXPECT_EQ(outcome.status, 3) << outcome.out;
         EXPECT_TRUE(holds(outcome.err, text)) << outcome.err;
-        EXPECT_EQ(bytes(), before);
     }
 };
 
@@ -152,6 +175,111 @@
     EXPECT_EQ(rows(), report);
 }
 
+TEST_F(FleetFill, OnlyTheDrawingWithAChangedRowIsSaved)
+{
+    // All three sheets have a row, but only the cell of sheet B differs from its drawing.
+    const std::string one = read("d/one.qdraw"), times = savedAt("d/one.qdraw");
+    auto expected = rows();
+    write("r.csv", "file,sheet,TITLE.supplement\nd/one.qdraw,SHEET1,\nd/two.qdraw,SHEET1,\n"
+                   "d/two.qdraw,B,second\n");
+    const Outcome outcome = fill();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(holds(outcome.out, "1 value set in 1 drawing, 1 unchanged\n")) << outcome.out;
+    EXPECT_EQ(read("d/one.qdraw"), one);
+    EXPECT_EQ(savedAt("d/one.qdraw"), times);
+    expected[2]["values"]["TITLE.supplement"] = "second";
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(FleetFill, ARefusedDrawingIsNotSavedAndTheOtherIs)
+{
+    // The locked number refuses all of one.qdraw, its title too. two.qdraw keeps its number and
+    // gets a title.
+    ASSERT_EQ(qelfmt("field editable d/one.qdraw number no").status, 0);
+    write("r.csv", "file,sheet,TITLE.title,TITLE.number\nd/one.qdraw,SHEET1,Wheel,9\n"
+                   "d/two.qdraw,SHEET1,Gear,0008\n");
+    const std::string one = read("d/one.qdraw"), times = savedAt("d/one.qdraw");
+    const Outcome outcome = fill();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(holds(outcome.err, "TITLE.number is locked")) << outcome.err;
+    EXPECT_TRUE(holds(outcome.out, "1 value set in 1 drawing, 0 unchanged, 1 failed\n"))
+        << outcome.out;
+    EXPECT_EQ(read("d/one.qdraw"), one);
+    EXPECT_EQ(savedAt("d/one.qdraw"), times);
+    EXPECT_EQ(rows()[1]["values"]["TITLE.title"], "Gear");
+    // By force one.qdraw is filled as well; two.qdraw matches its row by now and is left alone.
+    const std::string filled = savedAt("d/two.qdraw");
+    const Outcome forced = fill("--force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(holds(forced.out, "2 values set in 1 drawing, 1 unchanged\n")) << forced.out;
+    EXPECT_EQ(savedAt("d/two.qdraw"), filled);
+    EXPECT_EQ(rows()[0]["values"]["TITLE.title"], "Wheel");
+}
+
+TEST_F(FleetFill, ASecondFillOfTheSameReportSavesNothing)
+{
+    makeReport();
+    replace("r.csv", "Shaft", "Wheel");
+    ASSERT_EQ(fill().status, 0);
+    const Outcome again = savesNothing("fill --data r.csv");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "0 values set in 0 drawings, 2 unchanged\n");
+    // A new report of the filled drawings is the edited one, byte for byte.
+    makeReport("d -o new.csv");
+    EXPECT_EQ(read("new.csv"), read("r.csv"));
+}
+
+TEST_F(FleetFill, TheOldReportPutsTheOldValuesBack)
+{
+    makeReport();
+    const std::string old = read("r.csv");
+    const auto before = rows();
+    replace("r.csv", "Shaft", "Wheel");
+    replace("r.csv", "0007", "0070");
+    ASSERT_EQ(fill().status, 0);
+    EXPECT_NE(rows(), before);
+    write("r.csv", old);
+    const Outcome back = fill();
+    EXPECT_EQ(back.status, 0) << back.err;
+    for (const char *text : {"TITLE.title: \"Wheel\" -> \"Shaft\"\n",
+                             "TITLE.number: \"0070\" -> \"0007\"\n",
+                             "2 values set in 1 drawing, 1 unchanged\n"})
+        EXPECT_TRUE(holds(back.out, text)) << back.out;
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(FleetFill, AllSheetsAreFilledInOneRun)
+{
+    makeReport("d -o r.csv --columns TITLE.language");
+    replaceAll("r.csv", ",en", ",de");
+    auto expected = rows();
+    for (auto &row : expected) row["values"]["TITLE.language"] = "de";
+    // With -j 2 both drawings may be filled at once, so the order of the lines is not checked.
+    const Outcome outcome = fill("-j 2");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char *sheet :
+         {"d/one.qdraw, sheet SHEET1", "d/two.qdraw, sheet SHEET1", "d/two.qdraw, sheet B"})
+        EXPECT_TRUE(holds(outcome.out, std::string(sheet) + ", TITLE.language: \"en\" -> \"de\"\n"))
+            << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, "3 values set in 2 drawings, 0 unchanged\n")) << outcome.out;
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(FleetFill, CsvAndJsonFillInTheSame)
+{
+    for (const std::string name : {"r.csv", "r.json"}) {
+        makeReport("d -o " + name);
+        replace(name, "Shaft", "Wheel");
+    }
+    const Outcome csv = savesNothing("fill --data r.csv -n");
+    const Outcome json = savesNothing("fill --data r.json -n");
+    EXPECT_TRUE(holds(csv.out, "\"Shaft\" -> \"Wheel\"")) << csv.out;
+    EXPECT_EQ(json.out, csv.out);
+    // What the one has filled in, the other finds done.
+    EXPECT_EQ(qelfmt("fill --data r.json").status, 0);
+    EXPECT_EQ(savesNothing("fill --data r.csv").out, "0 values set in 0 drawings, 2 unchanged\n");
+}
+
 TEST_F(FleetFill, ADryRunSaysTheSameAndSavesNothing)
 {
     makeReport();
@@ -159,8 +287,7 @@
     const std::string before = bytes();
     // -n prints the same change lines plus "(nothing saved)" and leaves the bytes alone; the real
     // run then changes them.
-    const Outcome dry = fill("-n");
-    EXPECT_EQ(bytes(), before);
+    const Outcome dry = savesNothing("fill --data r.csv -n");
     EXPECT_TRUE(holds(dry.out, "\"Shaft\" -> \"Wheel\"")) << dry.out;
     EXPECT_TRUE(holds(dry.out, "(nothing saved)\n")) << dry.out;
     EXPECT_EQ(fill().status, 0);
@@ -217,7 +344,7 @@
     // format, size and label are read from the drawing, not set by fill; each cell that differs is
     // reported as "is X, not Y".
     replace("r.csv", "one.qdraw,SHEET1,ISO,A3,A3", "one.qdraw,SHEET1,ASME,A2,A1");
-    const Outcome outcome = fill();
+    const Outcome outcome = savesNothing("fill --data r.csv");
     EXPECT_EQ(outcome.status, 3);
     for (const char *text : {"format is \"ISO\", not \"ASME\"", "size is \"A3\", not \"A2\"",
                              "label is \"A3\", not \"A1\""})
@@ -254,7 +381,7 @@
     auto report = nlohmann::json::parse(read("r.json"));
     report[0]["tables"]["REVISIONS.REVISIONS"][0]["index"] = "B";
     write("r.json", report.dump());
-    const Outcome outcome = qelfmt("fill --data r.json");
+    const Outcome outcome = savesNothing("fill --data r.json");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(holds(outcome.err, "rows of tables are not as the report says")) << outcome.err;
 }
@@ -266,12 +393,10 @@
     ASSERT_EQ(qelfmt("field editable d/one.qdraw number no").status, 0);
     write("r.csv", "file,sheet,size,TITLE.title,TITLE.number,TITLE.x\n"
                    "d/one.qdraw,SHEET1,A2,Wheel,9,y\n");
-    const std::string before = bytes();
-    const Outcome outcome = fill();
+    const Outcome outcome = savesNothing("fill --data r.csv");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(lineCount(outcome.err), 3u);
     EXPECT_TRUE(holds(outcome.err, "TITLE.number is locked: give --force")) << outcome.err;
-    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(FleetFill, LockedFieldsAreSetByForce)
@@ -307,7 +432,7 @@
     // number 7. Row 2 has no file and row 3 is not an object, which makes five lines.
     write("r.json", R"([{"file": "d/one.qdraw", "sheet": "SHEET1", "value": {},
                          "values": {"title": "x", "TITLE.title": 7}}, {"sheet": "B"}, 5])");
-    const Outcome json = qelfmt("fill --data r.json");
+    const Outcome json = savesNothing("fill --data r.json");
     EXPECT_EQ(json.status, 3);
     EXPECT_EQ(lineCount(json.err), 5u);
     EXPECT_TRUE(holds(json.err, "r.json, row 1: unknown key \"value\"")) << json.err;
@@ -327,8 +452,9 @@
     for (const char *name : {"r.csv", "r.json"})
         EXPECT_EQ(qelfmt("--defs site report d -o " + std::string(name)).status, 3);
     write("d/one.qdraw", good);
-    EXPECT_EQ(fill().out, "0 values set in 0 drawings, 2 unchanged\n");
-    EXPECT_EQ(qelfmt("fill --data r.json").out, "0 values set in 0 drawings, 2 unchanged\n");
+    for (const char *name : {"r.csv", "r.json"})
+        EXPECT_EQ(savesNothing("fill --data " + std::string(name)).out,
+                  "0 values set in 0 drawings, 2 unchanged\n");
 }
 
 // --- which drawings -----------------------------------------------------------------------------------
@@ -338,11 +464,10 @@
     // Reports only TITLE.language and turns every ",en" cell into ",de", so all three sheets
     // differ from the drawings.
     makeReport("d -o r.csv --columns TITLE.language");
-    std::string text = read("r.csv");
-    for (std::size_t at = 0; (at = text.find(",en", at)) != std::string::npos;)
-        text.replace(at, 3, ",de");
-    write("r.csv", text);
+    replaceAll("r.csv", ",en", ",de");
+    const std::string times = savedAt("d/two.qdraw");
     const Outcome one = fill("d/one.qdraw");
+    EXPECT_EQ(savedAt("d/two.qdraw"), times);
     EXPECT_EQ(one.out, "d/one.qdraw, sheet SHEET1, TITLE.language: \"en\" -> \"de\"\n"
                        "1 value set in 1 drawing, 0 unchanged\n");
     // Rows for drawings not among the named paths are skipped, with a note on stderr rather than a
@@ -368,7 +493,7 @@
     for (const char *rest :
          {"d/one.qdraw d/two.qdraw --data v.csv", "--data v.csv",
           "d/one.qdraw --data v.csv --journal j", "d/one.qdraw --data v.csv -j 2"}) {
-        const Outcome outcome = qelfmt(std::string("--defs site fill ") + rest);
+        const Outcome outcome = savesNothing(std::string("--defs site fill ") + rest);
         EXPECT_EQ(outcome.status, 2) << rest;
         EXPECT_TRUE(holds(outcome.err, "v.csv: is no report of 'qelfmt report'")) << outcome.err;
     }
@@ -388,7 +513,9 @@
     stamp("d/two.qdraw", {{"number", "0008"}});
     ASSERT_EQ(qelfmt("--defs site sheet add d/two.qdraw B --format ISO/A4").status, 0);
     // Resuming skips the drawing the journal shows as done.
+    const std::string times = savedAt("d/one.qdraw");
     const Outcome resumed = fill("--journal j --resume");
+    EXPECT_EQ(savedAt("d/one.qdraw"), times);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(holds(resumed.err, "1 of 2 were done before")) << resumed.err;
     EXPECT_TRUE(holds(resumed.out, "1 value set in 1 drawing, 1 unchanged")) << resumed.out;
